EveryWayOutLeavesNothingOfTheFightRunning says it leaves the fight with ShadowMan's ball under way, and once just after a ball has struck, but it checks neither. It should fail when the ball is not flying or never hurts the hero, so that a pass really covers those teardowns.

The test rests on two situations that it describes only in comments. In the YES and NO loop it calls fightFrozen(), puts the hero back on kKeepStart and goes straight to expectLeavesNothing(). Nothing there confirms that a ball is in the air. In the crystal part it waits with framesUntil() until the ball's isVisible is false and treats that as the strike. A hidden ball does not prove a hit, because a ball that was never thrown is hidden as well.

Suppose the ball is never shown in the crystal part. Today framesUntil() steps once, finds it hidden and returns 1, so ASSERT_GT(1, 0) passes and the test carries on with no blow behind it. With the new checks it stops at once, because the ball must be visible before the wait begins. Now suppose the ball is shown but disappears after ten frames without touching the hero, whose HP stays at, say, 200. Today the result is 10 and the test passes. With the new checks 200 is not less than 200, so it fails and says why.

I keep the wait on isVisible and compare HP after it, rather than waiting on HP alone. That leaves the crystal step on the same frame as today, which matters because this part is about the work still due right after a strike. HP is the right witness: calm(1) holds ShadowMan's contact lock, so any loss during the wait should come from the ball. I read HP after the hero has been placed, so nothing that happened earlier can count as the blow.

In the loop I want more than a visible sprite, since a ball that hangs still is not under way. One extra step with a changed x shows that it moves. The hero stands at the keep's start, well below ShadowMan's row, so that frame should not bring a hit. I compare x for inequality, because the direction of flight is not what this test is about. The checks are fatal, since a teardown result means little once its starting situation is wrong.

@@ -304,6 +304,13 @@
     SCOPED_TRACE(nombreSalida(way));
     fightFrozen();
     put(heroe(), kKeepStart.x, kKeepStart.y);
+    // The ball must really be under way: shown, and moving from frame to frame.
+    const auto vuelo = bolaSprite();
+    ASSERT_TRUE(vuelo && vuelo->isVisible) << "no ball in the air";
+    const float antes = vuelo->x;
+    step();
+    ASSERT_TRUE(vuelo->isVisible) << "the ball went too soon";
+    ASSERT_NE(vuelo->x, antes) << "the ball hangs still";
     expectLeavesNothing(*this, way, {"audio/SE/ShadowMan_Skill1.mp3", "audio/SE/Slash2.mp3"});
   }
   // The crystal the very frame a ball has struck: its period, its turn and
@@ -312,7 +319,12 @@
   calm(1);
   put(heroe(), kShadowManTile.x - 100, kShadowManTile.y);
   const auto b = bolaSprite();
+  ASSERT_TRUE(b && b->isVisible) << "no ball on its way to the hero";
+  const int hp = game().HP;
   ASSERT_GT(framesUntil([&] { return !b->isVisible; }, 30), 0);
+  // Hidden alone does not tell a blow from a ball that is merely gone: the
+  // hero's HP does.
+  ASSERT_LT(game().HP, hp) << "the ball went without striking";
   rec().EnemyHP[1] = 0;
   step();
   ASSERT_TRUE(room()->crystal()->isVisible);
